In detect_video, the display class and snow_avoidance are first guessed from the video mode, then overwritten from several branches of classify_adapter. To learn what one machine ends up with, a maintainer must replay each assignment. The bare 7 stands both for the monochrome mode and for a display code, and the monochrome cursor shape is spelled out twice. Please make each kind of machine's display class and snow answer readable in one place, and give these numbers names. VideoState must end up with the same values, and the BIOS questions must keep their order.

detect_video first fills display_class, display_segment and snow_avoidance from the mode, and then hands the whole VideoState to classify_adapter. That function changes display_class in two places and clears snow_avoidance in four, and it returns early from several points. No single line states the result for a given machine, because the result is the first guess plus whichever assignments ran before a return.

The final EGA part shows the cost best. The line that clears snow_avoidance at the end of classify_adapter serves two different machines: one whose display combination answered with a code below 7, and one that gave no combination answer but has an active EGA. A reader has to follow combination_answered through two separate tests to see that. Anyone who adds another adapter must also remember to clear the snow flag before returning, and forgetting to do so leaves the guess from the mode in place without any warning.

I want the classification to return its answer instead of changing shared state. A small Adapter struct with display_class and snows is enough, since these are the only two fields that classify_adapter touches. Each return in identify_adapter then states both halves of the answer, and leaving one out is easy to spot. detect_video copies the two values into VideoState once.

The guess from the mode remains necessary, because some answers leave part of the question open. I put it in adapter_by_mode, which gives DISPLAY_MDA without snow for mode 7, and otherwise DISPLAY_CGA with snow when the mode is at least 2 and the model is not the PCjr. identify_adapter keeps that value as by_mode and refers to it wherever the BIOS does not settle something. The dependence on the mode, which today comes from whatever VideoState happens to hold, becomes explicit.

A lighter alternative is to keep VideoState& as the parameter and only add comments to the branches. That leaves the same trail of assignments to replay, so it does not solve the problem. A table of adapters is the other obvious choice, but the questions have side conditions and an order, and enable_cursor_emulation has to run in the middle of them. Plain code with early returns expresses that better than a table.

The order of the questions must not move, since a machine that an earlier question settles is not asked a later one. The tempting mistake is to put ega_information directly inside the snow expression for a combination code below 7. Short-circuit evaluation would then skip the call whenever by_mode.snows is false, whereas the present code makes the call for every such code. I therefore store the reply in ega_answered first and combine it afterwards. In the classification, the video control byte is still read only when there is no combination answer and an EGA has replied.

One condition disappears, and it needs an argument. The 3270 branch clears snow_avoidance only if display_class is not DISPLAY_MDA. At that point DISPLAY_MDA can only have come from mode 7, which has already set snow_avoidance to false. So the flag is false after this branch in both cases, and returning by_mode.display_class with false is equivalent. The Convertible branch is different: only CONVERTIBLE_LCD rules snow out there, and any other monitor keeps the mode's answer, so that return combines by_mode.snows with the monitor check.

Take mode 3 on a machine that is neither a PCjr nor a Convertible, has no 3270 table and answers the display combination with code 8. Today display_class starts as DISPLAY_CGA and snow_avoidance as true, then display_class becomes 8, cursor emulation is enabled and snow_avoidance becomes false. With the new code, by_mode is DISPLAY_CGA with snow, and the combination branch enables cursor emulation and returns 8 with false. VideoState receives the same pair, and the EGA question is not asked either way.

Now take the same machine answering FFh, with no EGA reply. Cast to int8_t, FFh is -1, so the test against 7 fails today, display_class stays at FFh, and the function returns with snow_avoidance still true. The new code fails the same signed comparison, finds ega_answered false and returns FFh together with by_mode.snows, which is true. If an EGA does reply, both versions give FFh and false. The cast and its comment have to survive, because an unsigned comparison would treat FFh as a VGA-class code.

The number 7 has two unrelated meanings here: the monochrome video mode and the lowest VGA-class display code. I name them MODE_MONO and FIRST_VGA_CODE so that nobody merges them. The shape 0x0B0C is both the replacement startup shape on an MDA and the underline shape in mode 7, so it becomes MONO_UNDERLINE_CURSOR. Its counterpart 0x0607 gets a name as well, which gives both arms of the conditional the same uint16_t type. The display segment depends on the mode alone, so it stays in detect_video and not in Adapter.

There is one difference in timing: display_class and snow_avoidance are written only after the BIOS questions, not before and during them. A Platform implementation that read VideoState while answering would notice, but the interface is meant to answer questions and take no decisions, so that is very unlikely. The callers, among them the main menu and the window stack, call detect_video() without arguments and need no change.

A test should pin down the pair of display_class and snow_avoidance for each return, starting from a mode that snows, so that a lost false shows up. Useful cases are a Convertible with and without the LCD, a 3270 table in modes 3 and 7, codes 8 and FFh, a code below 7 with and without an EGA reply, and an inactive EGA with no combination answer. A check that ega_information is asked for a low code in mode 7 would guard the call order. The existing tests of detect_video probably cover several of these already, and they should pass unaltered.

@@ -14,36 +14,48 @@
 constexpr uint16_t CONVERTIBLE_LCD = 0x5140;
 constexpr uint8_t VIDEO_CONTROL_EGA_INACTIVE = 0x08;
 constexpr uint8_t VIDEO_CONTROL_NO_EMULATION = 0x01;
+constexpr uint8_t MODE_MONO = 7;
+constexpr int8_t FIRST_VGA_CODE = 7;  // display combination code, not a mode
+constexpr uint16_t MONO_UNDERLINE_CURSOR = 0x0B0C;
+constexpr uint16_t COLOUR_UNDERLINE_CURSOR = 0x0607;
 
-// Adapter-specific decisions: which adapter, and whether it snows.
-void classify_adapter(VideoState& v, Platform& p, uint8_t model) {
+struct Adapter {
+  uint8_t display_class;  // as VideoState holds it
+  bool snows;
+};
+
+// What the video mode tells by itself.
+Adapter adapter_by_mode(uint8_t mode, uint8_t model) {
+  if (mode == MODE_MONO) return {DISPLAY_MDA, false};
+  // 40-column modes and the PCjr never snow.
+  return {DISPLAY_CGA, mode >= 2 && model != MODEL_PCJR};
+}
+
+// Which adapter the BIOS answers name, and whether it snows. What they leave
+// open stays as the video mode tells it.
+Adapter identify_adapter(Platform& p, uint8_t mode, uint8_t model) {
+  const Adapter by_mode = adapter_by_mode(mode, model);
   if (model == MODEL_CONVERTIBLE) {
-    if (p.convertible_monitor_model() == CONVERTIBLE_LCD) v.snow_avoidance = false;
-    return;
+    bool lcd = p.convertible_monitor_model() == CONVERTIBLE_LCD;
+    return {by_mode.display_class, by_mode.snows && !lcd};
   }
   uint8_t byte2 = 0;
   if (p.pc3270_table(&byte2) && byte2 != 0xFF) {
-    if (v.display_class != DISPLAY_MDA) v.snow_avoidance = false;
-    return;
+    return {by_mode.display_class, false};
   }
   uint8_t code = 0;
   bool combination_answered = p.display_combination(&code);
-  if (combination_answered) {
-    v.display_class = code;
-    // Taken as signed: FFh names no display and counts as below 7.
-    if (static_cast<int8_t>(code) >= 7) {
-      p.enable_cursor_emulation();
-      v.snow_avoidance = false;
-      return;
-    }
+  // Taken as signed: FFh names no display and counts as below 7.
+  if (combination_answered && static_cast<int8_t>(code) >= FIRST_VGA_CODE) {
+    p.enable_cursor_emulation();
+    return {code, false};
   }
   bool ega_mono = false;
-  if (!p.ega_information(&ega_mono)) return;
-  if (!combination_answered) {
-    if (p.bios_data(BDA_VIDEO_CONTROL) & VIDEO_CONTROL_EGA_INACTIVE) return;
-    v.display_class = ega_mono ? DISPLAY_EGA_MONO : DISPLAY_EGA_COLOUR;
-  }
-  v.snow_avoidance = false;
+  bool ega_answered = p.ega_information(&ega_mono);
+  if (combination_answered) return {code, by_mode.snows && !ega_answered};
+  if (!ega_answered) return by_mode;
+  if (p.bios_data(BDA_VIDEO_CONTROL) & VIDEO_CONTROL_EGA_INACTIVE) return by_mode;
+  return {ega_mono ? DISPLAY_EGA_MONO : DISPLAY_EGA_COLOUR, false};
 }
 
 uint8_t processor_class(Platform& p) {
@@ -66,17 +78,10 @@
   v.active_page = answer.active_page;
   uint8_t model = p.rom_model_byte();
 
-  if (v.mode == 7) {
-    v.display_class = DISPLAY_MDA;
-    v.display_segment = SEG_MONO;
-    v.snow_avoidance = false;
-  } else {
-    v.display_class = DISPLAY_CGA;
-    v.display_segment = SEG_COLOUR;
-    // 40-column modes and the PCjr never snow.
-    v.snow_avoidance = v.mode >= 2 && model != MODEL_PCJR;
-  }
-  classify_adapter(v, p, model);
+  const Adapter adapter = identify_adapter(p, v.mode, model);
+  v.display_class = adapter.display_class;
+  v.snow_avoidance = adapter.snows;
+  v.display_segment = v.mode == MODE_MONO ? SEG_MONO : SEG_COLOUR;
 
   v.output_page = 0;
   v.output_position = 0;
@@ -86,10 +91,10 @@
 
   v.startup_cursor_shape = read_cursor_shape();
   if (v.display_class == DISPLAY_MDA && (v.startup_cursor_shape & 0xFF) < 12) {
-    v.startup_cursor_shape = 0x0B0C;
+    v.startup_cursor_shape = MONO_UNDERLINE_CURSOR;
   }
 
-  v.underline_cursor_shape = v.mode == 7 ? 0x0B0C : 0x0607;
+  v.underline_cursor_shape = v.mode == MODE_MONO ? MONO_UNDERLINE_CURSOR : COLOUR_UNDERLINE_CURSOR;
   if (v.display_class == DISPLAY_EGA_COLOUR || v.display_class == DISPLAY_EGA_MONO) {
     uint8_t control = p.bios_data(BDA_VIDEO_CONTROL);
     if (v.screen_rows != 25) {
